The outbox tests barely look at the mail files they find. For a sent or saved mail they check the subject, the number of parts and the attachment's bytes, but not the recipients, the body, or the attachment's type and name. The composed mail has no recipients at all, so losing them on the way to the file would go unnoticed. Kept mail should be compared in full with what was composed, whether it is answered by the test, from the sheet or automatically after a delay, and it should already be stored when the delegate hears.

The outbox tests exist to show that what a user composes ends up in a file that a mail reader opens unchanged. The loop over the stored files reads each one through readMail, but then it compares only the subject, checks that there are two parts, and compares the bytes of the second part. The recipients, the body text, the charset, and the attachment's MIME type and file name are all read and then ignored.

The gap is wider than those missing comparisons. composeAndAnswer() fills the composer with a subject, an HTML body and one attachment, and it never calls setToRecipients. Even a comparison of recipients in the loop would therefore compare an empty list with an empty list. The input has to become richer along with the checks.

A full comparison already exists in the writer test. Its loop checks the line ends, subject, recipients, date, part count, body type, charset and body, and then every attachment. That test feeds MailMessageWriter::mimeText directly, though, so it says nothing about the step that copies a composer's fields into the message that gets stored. A fault in that step is exactly what the outbox tests should catch.

I therefore move those checks into one function, expectReadsBack, which both kinds of test call. The alternative is to copy a few more EXPECT lines into the outbox loop, but then two lists of fields have to be kept in step, and the shorter one tends to fall behind, as it has here. The function takes the raw text, the composed message, and the subject and body as a reader should see them, because a plain text body legitimately comes back with different line ends.

Moving the checks has one small effect on failures. ASSERT_TRUE and ASSERT_EQ leave only the function they stand in, so a mail that cannot be parsed now ends the comparison of that case, and the loop goes on to the next one. SCOPED_TRACE still names the case. The guard before the attachment loop keeps its purpose, since it returns before anything indexes read->parts out of range. No comparison gets weaker.

Take the stored mail "first" as an example, and suppose the simulator dropped the recipients. Today the composer has none, the file has none, and every check in the loop passes. With the new input the composed message holds {"a@example.com"}, the file would give an empty list, and the comparison of read->to with message.toRecipients fails. In the same way, a body stored as text/plain instead of text/html slips through now, while the comparison of parts[0].mimeType would report it.

For the composing side I want one description of a mail that serves as both input and expectation. MailMessageWriter::Message already has the needed fields, so videoMail(subject) and letter() return one each, and a fixture helper, present(), copies the fields into a composer through its public setters. I deliberately don't use the writer's own conversion from a composer there, because the expectation should stay independent of the code under test.

letter() differs from the video mail on purpose. It has a subject outside ASCII, two recipients, no attachments, and a plain text body. That body, "line one\nline two\rline three\r\n", must be read as "line one\r\nline two\r\nline three\r\n". If the HTML flag got lost between the composer and the file, a mail that is always HTML might not reveal it, whereas the two mails together cover both values of the flag.

The existing outbox tests answer only through answerLast. The simulator has two more ways in: composerAnswered, which the sheet uses for its user's choice, and an automatic answer given after a delay. Its header promises that a sent or saved mail is written in general, so each way deserves a kept file to read. I call composerAnswered directly instead of tapping a button, because the position of the sheet's buttons is no concern of these tests.

The simulator's header also promises that the file is written before the app hears the answer. Looking at the folders after answerLast returns cannot show that order, because by then both have happened. MailRecorder therefore gets an optional onAnswer hook that runs inside the callback, and the new test uses it to ask whether the file exists at that moment. When the hook is unset the recorder behaves as before, so the other tests are unaffected.

The automatic answer needs a check on time as well. With a delay of 2.0 seconds, the test runs the clock for 1.5 seconds and expects no new answer and no file. It then runs another 1.0 second, which brings the total to 2.5, and expects both. I stay clear of exactly 2.0 seconds because the point is that the delay is respected, and the behaviour at the boundary instant belongs to the run loop. The clock is manual, so this costs no real waiting.

The numbering follows from what the present test already pins: each folder counts for itself. In the order I choose, the Outbox receives message-1, message-2 and message-3, and Drafts receives message-1 and message-2. Each case names a file of its own, so the file kept for an earlier case cannot pass for the new one. One recorder serves the whole loop, and the expected list of answers grows by one per case, so a doubled or missing answer shows up at once.

The test for a mail that cannot be written builds its own composer because that composer has to survive until a second answer. present() leaves the composer on screen, so that test can use it too, and it keeps the returned pointer so that the composer certainly lives until the end. Its mail now also has a subject, a recipient and a body, which changes none of its expectations: the answer is still failed, the folder is still empty, and the second answer is still ignored.

What these tests should pin down is the route from composer to file, so I leave some things out. The value of the date is checked only for presence, as it is now, because readMail reports no more than that. The only new include is <functional>, needed for the hook's type. Everything else comes from headers that the file includes already, so no other file has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
 namespace {
@@ -22,8 +23,9 @@
 // Checks composed mail from both ends: the writer's MIME text is parsed back by a mail reader and
 // compared field by field, and the simulated composer is answered to see which files it leaves.
 // The outbox tests present a composer, let the main loop run, answer it through the simulator, and
-// then look at the delegate's record and the folders in a temporary home. Attachments use a
-// pattern of every byte value, so line ends and zero bytes inside the data have to survive too.
+// then look at the delegate's record and the folders in a temporary home, where the kept files are
+// read back and compared field by field as well. Attachments use a pattern of every byte value, so
+// line ends and zero bytes inside the data have to survive too.
 Data allBytes() {
     Data bytes;
     for (int round = 0; round < 3; ++round)
@@ -39,6 +41,53 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The mails the outbox tests compose: an HTML mail with an attachment, and a plain text letter
+// without one, whose body has its line ends in all three forms.
+MailMessageWriter::Message videoMail(const std::string& subject) {
+    return {subject, {"a@example.com"}, "<p>Look</p>", true, {{allBytes(), "video/mp4", "Mirrow.mp4"}}, {}};
+}
+
+MailMessageWriter::Message letter() {
+    return {"Котёнок Tuftin поёт", {"a@example.com", "b@example.com"},
+            "line one\nline two\rline three\r\n", false, {}, {}};
+}
+
+constexpr const char* kLetterBodyAsRead = "line one\r\nline two\r\nline three\r\n";
+
+// Opens the raw text with the mail reader and compares every field with the message it was made
+// from. The subject and the body are given as they should be read. Attachment names must be plain
+// ASCII and differ from each other.
+void expectReadsBack(const std::string& raw, const MailMessageWriter::Message& message,
+                     const std::string& subject, const std::string& body) {
+    // Compares the first LF with the first CRLF: in "A\r\nB" they are at 2 and 1. With no line
+    // end at all the two sides differ as well, because npos + 1 wraps to 0.
+    EXPECT_EQ(raw.find('\n'), raw.find("\r\n") + 1) << "lines end in CRLF";
+    const auto read = mail_test::readMail(raw);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->subject, subject);
+    EXPECT_EQ(read->to, message.toRecipients);
+    EXPECT_TRUE(read->hasDate);
+    // The body is part 0 and the attachments follow in the order they were added. This must
+    // return on a mismatch, since the loop below indexes parts by attachment.
+    ASSERT_EQ(read->parts.size(), 1 + message.attachments.size());
+    EXPECT_EQ(read->parts[0].mimeType, message.bodyIsHTML ? "text/html" : "text/plain");
+    EXPECT_EQ(read->parts[0].charset, "UTF-8");
+    // A plain text body comes back with each line end as CRLF, whichever of the three forms it
+    // had; an HTML body keeps its bare LF.
+    EXPECT_EQ(std::string(read->parts[0].data.begin(), read->parts[0].data.end()), body);
+    for (std::size_t i = 0; i < message.attachments.size(); ++i) {
+        const auto& sent = message.attachments[i];
+        const auto& got = read->parts[i + 1];
+        EXPECT_EQ(got.mimeType, sent.mimeType);
+        EXPECT_EQ(got.fileName, sent.fileName);
+        EXPECT_EQ(got.disposition, "attachment");
+        EXPECT_EQ(got.data, sent.data);
+        // Looks in the raw text, not the parsed mail: a plain name must stand there quoted and
+        // unencoded, exactly once.
+        EXPECT_EQ(count(raw, "filename=\"" + sent.fileName + "\""), 1u);
+    }
 }
 
 TEST(MailMessageWriterTest, AMailReaderGetsBackWhatWasComposed) {
@@ -63,34 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string raw = MailMessageWriter::mimeText(c.message);
-        // Compares the first LF with the first CRLF: in "A\r\nB" they are at 2 and 1. With no line
-        // end at all the two sides differ as well, because npos + 1 wraps to 0.
-        EXPECT_EQ(raw.find('\n'), raw.find("\r\n") + 1) << "lines end in CRLF";
-        const auto read = mail_test::readMail(raw);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->subject, c.subject);
-        EXPECT_EQ(read->to, c.message.toRecipients);
-        EXPECT_TRUE(read->hasDate);
-        // The body is part 0 and the attachments follow in the order they were added. This must
-        // stop the test on a mismatch, since the loop below indexes parts by attachment.
-        ASSERT_EQ(read->parts.size(), 1 + c.message.attachments.size());
-        EXPECT_EQ(read->parts[0].mimeType, c.message.bodyIsHTML ? "text/html" : "text/plain");
-        EXPECT_EQ(read->parts[0].charset, "UTF-8");
-        // A plain text body comes back with each line end as CRLF, whichever of the three forms it
-        // had; the HTML body keeps its bare LF.
-        EXPECT_EQ(std::string(read->parts[0].data.begin(), read->parts[0].data.end()), c.body);
-        for (std::size_t i = 0; i < c.message.attachments.size(); ++i) {
-            const auto& sent = c.message.attachments[i];
-            const auto& got = read->parts[i + 1];
-            EXPECT_EQ(got.mimeType, sent.mimeType);
-            EXPECT_EQ(got.fileName, sent.fileName);
-            EXPECT_EQ(got.disposition, "attachment");
-            EXPECT_EQ(got.data, sent.data);
-            // Looks in the raw text, not the parsed mail: a plain name must stand there quoted and
-            // unencoded, exactly once.
-            EXPECT_EQ(count(raw, "filename=\"" + sent.fileName + "\""), 1u);
-        }
+        expectReadsBack(MailMessageWriter::mimeText(c.message), c.message, c.subject, c.body);
     }
 }
 
@@ -126,15 +148,19 @@
 }
 
 // Keeps each answer and its error under the same index, in the order they arrive. It does not
-// dismiss the composer, so the tests do that where they need it.
+// dismiss the composer, so the tests do that where they need it. onAnswer, when set, runs inside
+// the callback, for a test that has to look at the folders at that very moment.
 struct MailRecorder : MailComposeViewControllerDelegate {
     void mailComposeControllerDidFinish(MailComposeViewController&, MailComposeResult result,
                                         const std::optional<Error>& error) override {
         results.push_back(result);
         errors.push_back(error);
+        if (onAnswer)
+            onAnswer();
     }
     std::vector<MailComposeResult> results;
     std::vector<std::optional<Error>> errors;
+    std::function<void()> onAnswer;
 };
 
 class MailOutboxTest : public UiTest {
@@ -158,16 +184,23 @@
         home_.reset();
         UiTest::TearDown();
     }
-    // Shows a video mail and answers it as told; the delegate hears the answer.
-    void composeAndAnswer(MailComposeResult result, const std::string& subject = "Tuftin") {
+    // Fills a composer with the message and shows it. It is neither answered nor dismissed here.
+    std::shared_ptr<MailComposeViewController> present(const MailMessageWriter::Message& message) {
         auto mail = MailComposeViewController::create();
         mail->setMailComposeDelegate(delegate_);
-        mail->setSubject(subject);
-        mail->setMessageBody("<p>Look</p>", true);
-        mail->addAttachmentData(allBytes(), "video/mp4", "Mirrow.mp4");
+        mail->setSubject(message.subject);
+        mail->setToRecipients(message.toRecipients);
+        mail->setMessageBody(message.body, message.bodyIsHTML);
+        for (const auto& attachment : message.attachments)
+            mail->addAttachmentData(attachment.data, attachment.mimeType, attachment.fileName);
         root_->presentViewController(mail, false);
         // The presentation has to finish before the simulator has a composer to answer.
         runUntilIdle();
+        return mail;
+    }
+    // Shows a video mail and answers it as told; the delegate hears the answer.
+    void composeAndAnswer(MailComposeResult result, const std::string& subject = "Tuftin") {
+        const auto mail = present(videoMail(subject));
         ASSERT_TRUE(sim_->answerLast(result));
         // Leaves root_ free to present the next mail, as one test calls this several times.
         root_->dismissViewControllerAnimated(false);
@@ -213,17 +246,62 @@
         SCOPED_TRACE(s.path);
         const auto raw = FileSystem::readText(Sandbox::home() + "/" + s.path);
         ASSERT_TRUE(raw);
-        const auto read = mail_test::readMail(*raw);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->subject, s.subject);
-        ASSERT_EQ(read->parts.size(), 2u);
-        EXPECT_EQ(read->parts[1].data, allBytes());
+        expectReadsBack(*raw, videoMail(s.subject), s.subject, "<p>Look</p>");
     }
     // The delegate hears all five answers, including the two that left no file.
     EXPECT_EQ(delegate_->results,
               (std::vector<MailComposeResult>{MailComposeResult::cancelled, MailComposeResult::failed,
                                               MailComposeResult::sent, MailComposeResult::saved,
                                               MailComposeResult::sent}));
+}
+
+TEST_F(MailOutboxTest, TheWholeMailIsKeptBeforeTheDelegateHearsHoweverItIsAnswered) {
+    sim_->setMailFolder(Sandbox::home());
+    enum class By { test, sheet, timer };
+    const struct {
+        const char* what;
+        By by;
+        MailComposeResult result;
+        const char* file;
+    } cases[] = {
+        {"sent by the test", By::test, MailComposeResult::sent, "Outbox/message-1.eml"},
+        {"saved by the test", By::test, MailComposeResult::saved, "Drafts/message-1.eml"},
+        {"sent from the sheet", By::sheet, MailComposeResult::sent, "Outbox/message-2.eml"},
+        {"sent automatically", By::timer, MailComposeResult::sent, "Outbox/message-3.eml"},
+        {"saved automatically", By::timer, MailComposeResult::saved, "Drafts/message-2.eml"},
+    };
+    std::vector<MailComposeResult> answers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Sandbox::home() + "/" + c.file;
+        bool keptWhenHeard = false;
+        delegate_->onAnswer = [&] { keptWhenHeard = FileSystem::exists(path); };
+        if (c.by == By::timer)
+            sim_->setAutomaticAnswer(MailComposerSimulator::Answer{c.result, std::nullopt, 2.0});
+        const auto mail = present(letter());
+        if (c.by == By::test) {
+            ASSERT_TRUE(sim_->answerLast(c.result));
+        } else if (c.by == By::sheet) {
+            // The call the sheet makes when its user chooses.
+            sim_->composerAnswered(*mail, c.result);
+        } else {
+            // Short of the delay nothing is answered or written; the second run goes past it.
+            runFor(1.5);
+            EXPECT_EQ(delegate_->results, answers);
+            EXPECT_FALSE(FileSystem::exists(path));
+            runFor(1.0);
+        }
+        root_->dismissViewControllerAnimated(false);
+        runUntilIdle();
+        delegate_->onAnswer = nullptr;
+        answers.push_back(c.result);
+        ASSERT_EQ(delegate_->results, answers);
+        EXPECT_FALSE(delegate_->errors.back());
+        EXPECT_TRUE(keptWhenHeard);
+        const auto raw = FileSystem::readText(path);
+        ASSERT_TRUE(raw);
+        expectReadsBack(*raw, letter(), letter().subject, kLetterBodyAsRead);
+    }
 }
 
 TEST_F(MailOutboxTest, WithoutAMailFolderNothingIsWritten) {
@@ -240,13 +318,9 @@
     // Makes file operations fail for this folder only; the rest of the home works as usual.
     faults.failUnder = {Sandbox::home() + "/Outbox"};
     FileSystem::setFaults(faults);
-    // Built here because composeAndAnswer() would dismiss the composer, which has to stay for the
-    // second answer below.
-    auto mail = MailComposeViewController::create();
-    mail->setMailComposeDelegate(delegate_);
-    mail->addAttachmentData(allBytes(), "video/mp4", "Mirrow.mp4");
-    root_->presentViewController(mail, false);
-    runUntilIdle();
+    // Not composeAndAnswer(), which would dismiss the composer: it has to stay for the second
+    // answer below.
+    const auto mail = present(videoMail("Tuftin"));
     ASSERT_TRUE(sim_->answerLast(MailComposeResult::sent));
     // The user chose to send, but the delegate must hear what became of the mail. Stopping on a
     // mismatch also guards the errors[0] that follows.
